When a background installation cannot start, the foreground says only that it ended before it could take the installer lock. If the detached process failed with an error of its own, for instance because the lock file could not be opened, that reason never reaches the operator or the front end. A detached process that stays silent too long is also reported as ended, which may be untrue. The foreground should report the detached process's own error text and codes together with today's sentence, and should describe a timeout as a timeout. Successful and busy starts must stay as they are.

In background mode the run forks. The child detaches, tries the installer lock and writes one byte into a pipe, either `lockHeld` or `lockBusy`. The parent reads that byte in `readAnswer` and either answers busy, reports the start, or throws an `error` with the codes 4, 1, 1, 2 and the sentence "The background installation ended before it could take the installer lock."

The gap lies in what the child does when it meets neither outcome. `Lock::tryTake` returns null only when another process holds the slot. Other problems, such as a lock file that cannot be opened or made, raise `error`. `becomeDaemon` can probably raise one too. In those cases control leaves the child's block before the write, so nothing enters the pipe, and the parent learns only that the other end was closed.

By then the child has usually finished detaching, so its standard streams probably point to /dev/null and whatever its handlers print is lost. The reason may still reach the log, but the caller who started the run, often a program reading the XML answer, gets a sentence that names no cause. The codes are lost as well: a lock failure raised as (4,2,1,2), whose 2 for retry means "try again later", arrives as (4,1,1,2), which gives no advice.

`readAnswer` has a second inaccuracy. It returns 0 for a poll timeout, for a poll failure and for end of file, and the parent turns every 0 into the same "ended before" sentence. After a timeout the child may well still be running, so the message states something the parent does not know. Both problems come from the same cause: the answer is too narrow to say why the start failed. I therefore solve them together.

The pipe already exists and connects exactly the two processes concerned, so I widen the answer instead of adding another channel. A temporary file would need a name, permissions and cleanup. The child's exit code would carry a number but no text, and the parent does not wait for the child anyway. Taking the lock in the parent first would not help either, because record locks are not inherited across `fork`, so the child has to take the lock itself.

The two existing answers stay single bytes. A third kind, `startFailed`, is followed by the four codes of the error, one byte each, and then by its `text()` up to the end of file. Both ends are the same program image after a `fork`, so raw bytes are enough and no version or length field is needed. The documented codes are small numbers, at most 6, so each fits in a `char`.

In the child, `becomeDaemon` and `Lock::tryTake` now stand in a `try` block that catches `const error&`, sends the failure and rethrows it. The rethrow matters, because the child's own top-level handling should go on as before. I catch only `error`, since that is the type the project uses for operator failures and it deliberately does not derive from `std::exception`. Any other exception still leaves the pipe without an answer and produces today's sentence.

Sending a failure brings a risk that the old code did not have. If the foreground has already gone, the write raises SIGPIPE, whose default action ends the process, and the child would then die before its handler could log the cause. `sendFailure` therefore ignores SIGPIPE around the write and restores the previous disposition afterwards. I do not do this for the held and busy answers, because a child that can no longer reach its foreground there should behave as it does today.

On the reading side, `readAnswer` returns a string. It stops as soon as the first byte is anything other than `startFailed`, so a held or busy start is answered without waiting for end of file, as before. For a failure it keeps reading until the end. A timeout with nothing received becomes `answerLate`, a value that is never sent. A poll failure, a read failure or end of file returns whatever has arrived, which is the empty string when nothing has. Indexing an empty `std::string` at 0 gives a null character, so comparisons on `answer[0]` remain safe.

`startFailure` turns such an answer into the error that the parent throws. When the codes and some text arrived, it rebuilds the error with those codes, puts the child's text in as the first message and calls `addLevel(4, 1, 1, 2)` before it adds the existing sentence. `addLevel` fills only codes that are still unset, so the child's codes win and a 0 falls back to today's value. Because `text()` prints the last added message first, the operator reads the familiar sentence and then the cause. Any code that looks for the old sentence still finds it. One trailing newline is removed from the child's text, since `text()` adds one itself.

Take a child whose `Lock::tryTake` raises (4,2,1,2) with the text "lock failed". Today the pipe stays empty, `readAnswer` returns 0 and the parent throws (4,1,1,2) with the single sentence. With the new code the pipe carries `f`, the bytes 4, 2, 1, 2 and "lock failed" plus a newline. The parent throws (4,2,1,2), and its `text()` holds the sentence on one line and "lock failed" on the next. If the child is killed before it answers, the answer is empty in both versions and the result is identical: (4,1,1,2) and the one sentence.

An answer cut short needs a defined result as well. If only the `f` and some of the codes arrive, `startFailure` treats the answer as unexplained and uses the old sentence and codes, because half a set of codes would be misleading. If the text itself is cut, what arrived is still shown, since part of a reason is better than none. Messages of this kind are short, so they will practically always fit into a single pipe write, and I see no need for a retry loop on the sending side.

The timing changes slightly, in the caller's favour. Today the write end of a failing child stays open until that process ends, so the parent waits through whatever its handlers do. Now `sendAnswer` closes the descriptor immediately, so the parent can report while the child is still finishing. Both processes may therefore write their log lines at about the same time, in either order. I accept that, because the two lines describe the same failure from the two sides.

A test should point the lock file at a path that cannot be opened, start in background mode and check that the foreground's error contains both the existing sentence and the lock error's text, with the lock error's codes. A second test should use a lock error whose retry code differs from 1, if one can be provoked. Held and busy starts should be checked for unchanged output and exit codes. The timeout message probably needs a shorter limit to be testable, so I would check it by reading the code: it takes its number of seconds from `answerTimeoutMilliseconds`, which means the two cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Takes the installer lock for a run, either in this process or, for a background run, in a forked
- * daemon child. The child tries the lock and sends one byte through a pipe saying whether it got
- * it; if it holds the lock, it returns and runs the installation. The parent waits for that byte.
- * It answers busy, fails when no valid byte comes, or otherwise reports the start and ends with
- * code 0.
+ * daemon child. The child tries the lock and sends through a pipe whether it got it, or the failure
+ * that stopped it; if it holds the lock, it returns and runs the installation. The parent waits for
+ * that answer. It answers busy, fails with the child's reason or for want of an answer, or
+ * otherwise reports the start and ends with code 0.
  */
 #include "installer/startup/InstallerLock.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,8 +29,11 @@
 
 // What the detached process tells the foreground.
 constexpr char lockHeld = 'h';
-// Any other byte, or none at all, counts as a failed start.
 constexpr char lockBusy = 'b';
+// Followed by the failure's four codes, a byte each, and its text up to the end of file.
+constexpr char startFailed = 'f';
+// Never sent: stands for an answer that did not come in time.
+constexpr char answerLate = 't';
 
 // How long the foreground waits for the answer; the detached process only has to
 // start and ask for the lock without waiting.
@@ -56,20 +60,64 @@
     if (null > 2) ::close(null);
 }
 
-// The answer of the detached process, or 0 when it ended or fell silent first.
-char readAnswer(int fd)
+// Sends the answer and closes the pipe, which ends it.
+void sendAnswer(int fd, const std::string& answer)
 {
+    (void)!::write(fd, answer.data(), answer.size());
+    ::close(fd);
+}
+
+void sendFailure(int fd, const error& failure)
+{
+    std::string answer(1, startFailed);
+    for (const int code : {failure.errorClass(), failure.retry(), failure.systemState(), failure.support()})
+        answer += static_cast<char>(code);
+    // A foreground that has gone must not end this process before the failure is handled here.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    sendAnswer(fd, answer + failure.text());
+    std::signal(SIGPIPE, previous);
+}
+
+// The answer of the detached process: empty when it ended first, answerLate when it fell silent.
+std::string readAnswer(int fd)
+{
+    std::string answer;
     struct pollfd wait = {fd, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&wait, 1, answerTimeoutMilliseconds);
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout or a poll failure gives 0, as does end of file below.
-        if (ready <= 0) return 0;
-        char answer = 0;
-        const ssize_t count = ::read(fd, &answer, 1);
+        if (ready == 0 && answer.empty()) return std::string(1, answerLate);
+        // A poll failure ends the answer where it stands, as does end of file below.
+        if (ready <= 0) return answer;
+        char buffer[512];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) continue;
-        return count == 1 ? answer : 0;
+        if (count <= 0) return answer;
+        answer.append(buffer, static_cast<std::size_t>(count));
+        // Only a failure goes on after its first byte.
+        if (answer[0] != startFailed) return answer;
     }
+}
+
+// What the foreground raises for an answer that says nothing about the lock.
+error startFailure(const std::string& answer)
+{
+    // The first byte and the four codes came, and at least some of the text.
+    const bool explained = answer[0] == startFailed && answer.size() > 5;
+    error failure = explained ? error(answer[1], answer[2], answer[3], answer[4]) : error(4, 1, 1, 2);
+    if (explained) {
+        std::string reason = answer.substr(5);
+        // error::text() ends the message with a newline of its own.
+        if (reason.back() == '\n') reason.pop_back();
+        failure << reason;
+        failure.addLevel(4, 1, 1, 2);
+    }
+    if (answer[0] == answerLate)
+        failure << "The background installation did not answer within " << answerTimeoutMilliseconds / 1000
+                << " seconds.";
+    else
+        failure << "The background installation ended before it could take the installer lock.";
+    return failure;
 }
 
 std::unique_ptr<Lock> detachHoldingLock(const Options& options)
@@ -90,13 +138,17 @@
     }
     if (pid == 0) {
         ::close(channel[0]);
-        becomeDaemon();
-        // Taken after detaching, so the process that carries on the run holds the lock, not the
-        // parent that exits.
-        std::unique_ptr<Lock> lock = Lock::tryTake(0);
-        const char answer = lock ? lockHeld : lockBusy;
-        (void)!::write(channel[1], &answer, 1);
-        ::close(channel[1]);
+        std::unique_ptr<Lock> lock;
+        try {
+            becomeDaemon();
+            // Taken after detaching, so the process that carries on the run holds the lock, not the
+            // parent that exits.
+            lock = Lock::tryTake(0);
+        } catch (const error& failure) {
+            sendFailure(channel[1], failure);
+            throw;
+        }
+        sendAnswer(channel[1], std::string(1, lock ? lockHeld : lockBusy));
         if (!lock) {
             Log(1, true) << Messages::get("status_locked_by_another");
             driver::raiseSystemExit(1);
@@ -107,14 +159,10 @@
     ::close(channel[1]);
     // The write end is already closed here, so the read sees end of file as soon as the child ends
     // without answering.
-    const char answer = readAnswer(channel[0]);
+    const std::string answer = readAnswer(channel[0]);
     ::close(channel[0]);
-    if (answer == lockBusy) answerBusy(options);
-    if (answer != lockHeld) {
-        error failure(4, 1, 1, 2);
-        failure << "The background installation ended before it could take the installer lock.";
-        throw failure;
-    }
+    if (answer[0] == lockBusy) answerBusy(options);
+    if (answer[0] != lockHeld) throw startFailure(answer);
     Reporter(Reporter::statusOk, "Installation started").put(std::cout);
     std::cout.flush();
     Log(2, true) << "Installer was successfully started. The packages are being installed in the background mode.";
